When the hidraw udev monitor cannot be set up while the hotplug monitor is being constructed, it stays missing for the life of the object. retry() only attempts the emulator folder watch, although it is documented as trying again to watch what could not be watched. One failure at start therefore leaves hidraw on the slow timed rescan until a restart. retry() should also attempt the missing udev monitor when hidraw is enabled, and return true when either source is newly watched. The existing debug line should still appear only for a failure during construction.

The constructor makes exactly one attempt at the hidraw monitor. It calls udev_new, opens a netlink monitor, adds the "hidraw" filter and enables receiving. If any of these steps fails, it writes a debug line, releases the monitor if there is one, and leaves monitor_ null. After that, retry() evaluates only !folder_.empty() && watch_folder(), so nothing in it touches monitor_. The comment at the top of the file states the consequence outright: a missing udev monitor is never made again.

This falls short of what the class promises. The header describes retry() as trying again to watch what could not be watched, and the discovery code asks complete() and calls retry() on the same object. While complete() is false, the caller is expected to rescan on a slow timer. A failure that lasts only a moment, such as running out of file descriptors during start, therefore costs prompt hidraw notifications for as long as the object lives, even though the caller keeps giving it chances to recover.

The set-up steps are now needed in two places, so I move them into a file-local function, make_hidraw_monitor, which takes the udev context and the epoll descriptor. It returns a monitor that is already receiving and has been passed to add_to_epoll, or nullptr after releasing whatever it had opened. A private member function would also work, but it would need a declaration in the header, and a free function beside add_to_epoll serves just as well. Copying the steps into retry() would be worse, because the filter and the failure path could then drift apart.

The context needs its own care. udev_new can fail too, and then udev_ is null, so retrying only the netlink step could never succeed. retry() therefore creates the context first if it is missing, and otherwise reuses the one it has. If the monitor fails again, the context stays in udev_ for the next attempt, so repeated failures do not pile up contexts. The helper accepts a null context and returns nullptr, which lets the constructor pass on the result of udev_new without a check of its own.

The two sources have to be tried independently. Joining them with || would skip the folder watch whenever the udev monitor had just succeeded, and the folder would then wait for another call. I collect the result in a local variable instead, so one call can bring back both. When hidraw is disabled or its monitor already exists, the new block is skipped and retry() returns what it returns today.

Take an object with hidraw enabled, an empty folder_, and a monitor that failed in the constructor. Today retry() returns false on the first test, and would do so even if udev had started working a second later. With the change, the same call makes the monitor and returns true, and a further call returns false because monitor_ is set. Now take a non-empty folder_ whose directory has just appeared, with udev still failing. retry() returns true today because of the folder watch, and it still does, while monitor_ stays null for a later attempt.

Devices plugged in while there was no monitor produce no event on the new one. Because receiving is enabled before retry() returns true, a rescan made on that result finds those devices, and later arrivals reach the monitor. The discovery code branches on the return value and probably rescans there, which is worth checking. I keep the debug line in the constructor and out of the helper, since a retry on a timer would otherwise repeat the same message on every failure.

A test should pin down that retry() returns false when hidraw is disabled and no folder is configured, and that a folder created after construction still makes it return true exactly once. The udev recovery is harder to provoke, because it needs a first attempt that fails and a second that succeeds. Lowering the descriptor limit around the constructor would probably do it on a machine where udev monitors work. The test could then also check that the debug line is written once, however often retry() fails.

@@ -3,8 +3,8 @@
  * epoll descriptor. The constructor sets up only the sources that enumeration is configured for.
  * consume then drains both sources and reports whether a rescan is due, collecting the nodes that
  * were removed. When a source cannot be set up, complete() is false; retry() can add the folder
- * watch later, but a missing udev monitor is never made again. The folder watch is dropped when
- * the folder itself is deleted or moved, and comes back only through retry().
+ * watch or the udev monitor later. The folder watch is dropped when the folder itself is deleted
+ * or moved, and comes back only through retry().
  */
 #include "hid/hotplug_monitor.h"
 
@@ -42,6 +42,22 @@
   epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev);
 }
 
+// Makes a hidraw monitor that is receiving and joined to epoll_fd. Null when any step fails, or
+// when there is no udev context to make it from.
+udev_monitor* make_hidraw_monitor(udev* context, int epoll_fd) {
+  if (!context) return nullptr;
+  // "udev" events come after the rules ran, so the node's permissions are already set.
+  udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
+  if (!monitor) return nullptr;
+  if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
+      udev_monitor_enable_receiving(monitor) < 0) {
+    udev_monitor_unref(monitor);
+    return nullptr;
+  }
+  add_to_epoll(epoll_fd, udev_monitor_get_fd(monitor));
+  return monitor;
+}
+
 }  // namespace
 
 HotplugMonitor::HotplugMonitor() {
@@ -50,16 +66,9 @@
   folder_ = emulator_dir();
   if (want_hidraw_) {
     udev_ = udev_new();
-    // "udev" events come after the rules ran, so the node's permissions are already set.
-    monitor_ = udev_ ? udev_monitor_new_from_netlink(udev_, "udev") : nullptr;
-    if (monitor_ && udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) >= 0 &&
-        udev_monitor_enable_receiving(monitor_) >= 0) {
-      add_to_epoll(epoll_fd_, udev_monitor_get_fd(monitor_));
-    } else {
-      debug_line("hotplug: no udev monitor, hidraw is rescanned on a timer");
-      if (monitor_) udev_monitor_unref(monitor_);
-      monitor_ = nullptr;
-    }
+    monitor_ = make_hidraw_monitor(udev_, epoll_fd_);
+    // Said only here, so that failing retries do not repeat it.
+    if (!monitor_) debug_line("hotplug: no udev monitor, hidraw is rescanned on a timer");
   }
   // An empty folder_ means no emulator folder is configured, and no inotify descriptor is made.
   if (!folder_.empty()) {
@@ -93,8 +102,18 @@
   return true;
 }
 
-// Only the folder watch is retried.
-bool HotplugMonitor::retry() { return !folder_.empty() && watch_folder(); }
+// Both sources are tried in one call, whether or not the other one could be added.
+bool HotplugMonitor::retry() {
+  bool added = false;
+  if (want_hidraw_ && !monitor_) {
+    // The context itself may be what could not be made before.
+    if (!udev_) udev_ = udev_new();
+    monitor_ = make_hidraw_monitor(udev_, epoll_fd_);
+    if (monitor_) added = true;
+  }
+  if (!folder_.empty() && watch_folder()) added = true;
+  return added;
+}
 
 bool HotplugMonitor::consume(std::set<std::string>* removed_nodes) {
   bool changed = false;
